When the platform fails to format a date or a time, or to supply the time separator, the stamp helpers carry on with an empty string or ':' and say nothing. The test then fails as an ordinary text mismatch, which points at the program instead of the locale call. Such a failure should be reported on stderr with enough detail to diagnose it, while the returned strings stay the same.

DatePicture and ReceiptTimeAt both format into a zeroed 256-byte buffer and ignore the return value of GetDateFormatA or GetTimeFormatA. A failed call therefore looks like a locale that has nothing to write. TimeSeparator does keep the return value of GetLocaleInfoA, but it uses ':' for any count other than 2, so a failed call and a separator of several characters end the same way. The pop-up tests print the caption they received when a check fails, but that shows only the program's side. Nothing says that the expected side was built from a failed call.

All three functions return 0 on failure, and on success they return a count that includes the NUL. A test for 0 is therefore exact and does not confuse a failure with a short result. I want one small reporting function in the anonymous namespace, called from the three places. It has to read GetLastError before it does anything else, because a later call may overwrite the code. For the same reason it takes plain pointers, so that no string is built between the failed call and that read. The report names the call, what was asked of it, the error code and the thread locale. For the two formatters it also gives the time, since an invalid SYSTEMTIME is as likely a cause as the locale.

I considered reporting inside StampedBetween whenever nothing matches. However, one pop-up test returns its result directly from a predicate, where false is probably a normal answer while the test searches or waits, so that would fill the log with harmless misses. Throwing, or returning an error text instead of the empty string, would change what callers get. Writing to stderr leaves every returned value as it is.

Take a SYSTEMTIME for 30 February 2024, 09:05:03, with the picture "dd". Today DatePicture returns "" silently. Afterwards it still returns "", but stderr carries a line that names GetDateFormatA and dd, with error 87 (the invalid parameter code), the locale and the time 2024-02-30 09:05:03. Likewise, ReceiptTimeAt with an hour of 25 still returns "", and now reports GetTimeFormatA with that hour in the time. For a valid 9:05:03 neither function prints anything. A separator of two characters gives a count of 3, which still falls back to ':' without a report, because that is the documented fallback and not a failure.

The picture pointer may be null, and passing that to %s would be undefined, so the report substitutes a short description. DWORD differs in underlying type between toolchains, so I cast the error and the locale to unsigned long for printing. A failure that recurs for each second of a range prints one line each time, which I accept because it should be rare. A test could pass an invalid date and hour, and pin down both the empty result and the line on stderr. It should also check that valid times leave stderr empty.

@@ -6,11 +6,27 @@
 namespace wine {
 
 namespace {
-// The buffer starts zeroed, so a failed format call yields an empty string.
+// Tells on stderr which platform call failed, what it was asked for and why, so that a stamp
+// built from its fallback is not mistaken for a fault of the program. Call it right after the
+// failure: the error code is read first, before another call can replace it.
+void ReportFailure(const char *call, const char *asked, const SYSTEMTIME *t = nullptr)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s (%s) failed: error %lu, locale 0x%04lx", call, asked,
+                 static_cast<unsigned long>(error),
+                 static_cast<unsigned long>(GetThreadLocale()));
+    if (t)
+        std::fprintf(stderr, ", time %04u-%02u-%02u %02u:%02u:%02u", t->wYear, t->wMonth,
+                     t->wDay, t->wHour, t->wMinute, t->wSecond);
+    std::fputc('\n', stderr);
+}
+
+// The buffer starts zeroed, so a failed format call yields an empty string; it is also reported.
 std::string DatePicture(const SYSTEMTIME &t, DWORD flags, const char *picture)
 {
     char text[256] = {};
-    GetDateFormatA(GetThreadLocale(), flags, &t, picture, text, sizeof text);
+    if (GetDateFormatA(GetThreadLocale(), flags, &t, picture, text, sizeof text) == 0)
+        ReportFailure("GetDateFormatA", picture ? picture : "the locale's picture", &t);
     return text;
 }
 
@@ -18,6 +34,8 @@
 {
     char sep[8] = {};
     const int n = GetLocaleInfoA(GetThreadLocale(), LOCALE_STIME, sep, sizeof sep);
+    if (n == 0)
+        ReportFailure("GetLocaleInfoA", "time separator");
     // The count includes the terminating NUL, so a separator of more than one character also falls
     // back to ':'.
     return n == 2 ? sep[0] : ':'; // one character and its NUL, or the default
@@ -78,7 +96,8 @@
 std::string ReceiptTimeAt(const SYSTEMTIME &t)
 {
     char text[256] = {};
-    GetTimeFormatA(GetThreadLocale(), 0, &t, nullptr, text, sizeof text);
+    if (GetTimeFormatA(GetThreadLocale(), 0, &t, nullptr, text, sizeof text) == 0)
+        ReportFailure("GetTimeFormatA", "the locale's picture", &t);
     return text;
 }
 
